A spline with Closed set should work as an endless loop, but today it does not when it is sampled. A parameter outside 0..1 goes to the curve as it stands, so code that keeps counting laps has to fold the value itself. A loop of four or more points whose author repeated the first point at the end also gets an extra segment with no length. Position, tangent and rotation should carry on round a closed spline for any finite parameter, and such closing repeats should not count as points. Open splines must sample as before.

GetPosition and GetTangent both hand t directly to the SplineCurve, together with ConstantSpeed. Neither looks at whether the curve is closed. SplineCurve documents t = 0 as the first point and t = 1 as the last point, or as the first point again when the curve is closed. On a loop those two values are therefore the same place, and 1.25 has an obvious meaning: a quarter of the way into the second lap. Nothing in these samplers gives it that meaning. SplineCurve probably clamps such a value, which would leave a rider parked at the seam.

The second gap is in GatherWorldPoints. It pushes every child position or every transformed entry of Points, whatever Closed says. Many people draw a loop by entering the first point again at the end, and then also set Closed. The curve then receives two coincident neighbours and joins the last one back to the first, which makes a segment of zero length. SplineCurve documents that Tangent answers +Z where the curve has no length, so the facing can snap to world +Z there, whatever direction the track runs in.

Both gaps have one cause: Closed reaches the curve as a flag, but this component does not treat the result as a loop. I want to fix them together, because either one alone still leaves a visible seam. A parameter that wraps correctly would still run into the dead segment on each lap, and a clean point list would still stop at t = 1.

For the parameter, a small file-local helper, LoopParameter, takes the curve and t. If the curve is closed and t is finite but outside 0..1, it returns t - std::floor(t). Otherwise it returns t untouched. The test uses curve.Closed() rather than the Closed field, because a curve of fewer than three points probably does not close even when the field is set, and wrapping would then make a rider jump from one end of a line to the other. That the curve reports its effective state there still has to be checked in SplineCurve.

Values inside 0..1 must pass through exactly, including 1. A bare floor would turn 1 into 0. That is the same place on a loop, but callers already pass 1 for the end, and I see no reason to alter what reaches the curve for them. NaN and the infinities also go through unchanged: infinity minus its own floor is NaN, so wrapping would only replace one unusable value with another. A tiny negative t can round up to exactly 1.0f after the subtraction, and this is harmless because 1 is still in range and lies on the seam.

For the points, DropClosingRepeats removes entries from the back while the list holds more than three points and the last equals the first. The limit of three matters, because a loop needs three points to close. Trimming the list A, B, A down to A, B would turn a track that returns to its start into a one-way line. I use a loop rather than a single check so that a start entered twice at the end is handled too.

The comparison is exact, and I prefer that to a tolerance. Two equal entries in Points go through the same matrix and come out equal, and two children with the same local placement under one parent have the same world position. A tolerance would need a scale that suits every scene, and it could swallow a point that someone placed close to the start on purpose. The trimming belongs at the end of GatherWorldPoints, where it covers both sources of points. Removing the entry from Points itself would be wrong, since that field is scene data and would then differ from what the author wrote.

Take the local points (0,0,0), (10,0,0), (10,0,10), (0,0,0) on an object at the origin, with Closed set and ConstantSpeed off. Today the curve gets four points and so four segments, each with a quarter of t. At t = 0.8 the sample lies in the last segment, between two copies of the origin, and the tangent there is the +Z fallback. With the repeat gone there are three segments with a third of t each, so t = 0.8 lies 40 percent of the way along the segment from (10,0,10) back to the origin, with a real tangent.

On the same loop, t = 1.25 reaches the curve as 1.25 today. Afterwards it becomes 0.25, which is three quarters of the way along the first segment, and t = -0.75 gives the same sample. With Closed off, both values still reach the curve unchanged, and all four points are kept.

Some effects are visible to callers. PointCount returns the size of the curve's point list, so it gives 3 instead of 4 for that loop, and a comment there should say so. Existing scenes with a repeated closing point change their timing, since each remaining segment gets a larger share of t, and the shape near the seam can change because the neighbouring control points differ. SplineAnimator only requires a PointCount of at least 2, and trimming never goes below three. GetRotation takes its direction from GetTangent, so it follows the loop without a change of its own.

Tests should pin that a closed spline gives the same position and rotation at 0.25, 1.25 and -0.75, with ConstantSpeed both off and on, and that an open spline gives the same results as before outside 0..1. For the repeat, they should compare the four-point list above with its three-point version at several parameters, once through Points and once through FromChildren. They should also check that PointCount is 3 there, that A, B, A keeps its three points, and that the same four points with Closed off still count as four.

@@ -3,6 +3,10 @@
  * which collects the current points and rebuilds the cached curve only when an input has changed.
  * That cache is mutable, so even const calls write to it and must not run at the same time on
  * several threads.
+ *
+ * A closed spline is sampled as an endless loop: parameters outside 0..1 go round it again, and
+ * points at the end of the list that only repeat the first one are left out, because the curve
+ * joins its last point to the first by itself.
  */
 #include "platform/paths/Spline.h"
 
@@ -13,6 +17,33 @@
 #include <string>
 
 namespace bw {
+
+namespace {
+
+// With fewer points than this a curve does not close.
+constexpr size_t cMinLoopPoints = 3;
+
+// Maps a parameter onto the loop of a closed curve: 1.25 and -0.75 both become 0.25. Values inside
+// 0..1 stay exactly as given, 1 included, so the end of the first lap is still asked for as 1.
+// NaN and the infinities name no place on the loop and are passed on as they are.
+float LoopParameter(const SplineCurve& curve, float t) {
+    // The curve is asked rather than the Closed field, which may be set on a curve with too few
+    // points to close. An open curve has real ends and deals with them itself.
+    if (!curve.Closed() || !std::isfinite(t)) return t;
+    if (t >= 0 && t <= 1) return t;
+    return t - std::floor(t);
+}
+
+// Removes points at the end of a closed list that repeat its first point. Each would add a segment
+// without length, where the curve stands still and has no direction. The comparison is exact: a
+// point placed merely close to the start is kept. Enough points always stay for the curve to close.
+void DropClosingRepeats(std::vector<glm::vec3>& points) {
+    while (points.size() > cMinLoopPoints && points.back() == points.front()) {
+        points.pop_back();
+    }
+}
+
+}  // namespace
 
 void Spline::Describe(ClassInfo<Spline>& c) {
     c.Field("Points", &Spline::Points);
@@ -50,7 +81,8 @@
 }
 
 // Child positions are added as they are, while Points are local and go through this object's
-// matrix. `out` is refilled rather than replaced, which lets the caller reuse its storage.
+// matrix. `out` is refilled rather than replaced, which lets the caller reuse its storage. For a
+// closed spline it can end up shorter than its source, see DropClosingRepeats.
 void Spline::GatherWorldPoints(std::vector<glm::vec3>& out) const {
     out.clear();
     const Transform& t = GetTransform();
@@ -60,6 +92,8 @@
         const glm::mat4 toWorld = t.LocalToWorld();
         for (const glm::vec3& p : Points) out.push_back(glm::vec3(toWorld * glm::vec4(p, 1)));
     }
+    // Done on the gathered copy, so that Points keeps what the scene data says.
+    if (Closed) DropClosingRepeats(out);
 }
 
 const SplineCurve& Spline::Curve() const {
@@ -81,10 +115,16 @@
 // is used instead.
 glm::vec3 Spline::GetPosition(float t) const {
     const SplineCurve& curve = Curve();
-    return curve.Points().empty() ? GetTransform().Position() : curve.Position(t, ConstantSpeed);
+    if (curve.Points().empty()) return GetTransform().Position();
+    return curve.Position(LoopParameter(curve, t), ConstantSpeed);
 }
 
-glm::vec3 Spline::GetTangent(float t) const { return Curve().Tangent(t, ConstantSpeed); }
+// GetRotation builds on this, so position, tangent and rotation agree on where a parameter past
+// the end of a closed spline lies.
+glm::vec3 Spline::GetTangent(float t) const {
+    const SplineCurve& curve = Curve();
+    return curve.Tangent(LoopParameter(curve, t), ConstantSpeed);
+}
 
 glm::quat Spline::GetRotation(float t) const {
     const glm::vec3 forward = GetTangent(t);
@@ -95,6 +135,8 @@
 
 float Spline::Length() const { return Curve().Length(); }
 
+// Counts the points the curve runs through: for a closed spline, closing repeats of the first
+// point are not among them, so this can be less than the size of Points or the number of children.
 int Spline::PointCount() const { return static_cast<int>(Curve().Points().size()); }
 
 }  // namespace bw
